Arithmetic on PointColumn and PolygonColumn stops short of common formulas. `column ** 2`, `10 ** column`, `1 / column`, `-column` and `abs(column)` all raise TypeError, although `column / 2` and `1 - column` work. A porosity-permeability transform or a sign flip on depths therefore needs a detour outside the column.

Support these five forms element-wise on both classes, with a new column of the same kind as the result. `**` should also accept a same-length column on the right. As with division today, awkward values should give inf or nan, not an exception or a complex number.

Both column classes get their operators from two small tables of method names and `Op` values. The forward table holds `__add__`, `__sub__`, `__mul__` and `__truediv__`, and the reflected one holds `__radd__`, `__rsub__` and `__rmul__`. Python only finds an operator through these methods, so anything outside the tables ends in its own TypeError. That explains the odd split where `column / 2` works and `1 / column` does not: `Op::Div` exists and `apply` can compute it, but no reflected method leads there.

Take a column holding 2.0 and 3.0 and the expression `10 ** column`. Today the integer declines the column, Python looks for `__rpow__`, finds none and raises TypeError. With `__rpow__` registered, the call reaches `column_rop`, which computes `apply(op, *x, self.values[k])` with 10 on the left, and the result holds 100.0 and 1000.0. Likewise `1 / column` on 0.25 and 0.0 changes from a TypeError to 4.0 and inf.

For power I add a fifth enumerator, `Op::Pow`, and let it travel the same path as the other four. The alternative is a separate pair of methods with their own loops, but that would duplicate the operand handling the existing operators share. With the enumerator, one table entry gives `column ** number` and `column ** column`, and another gives `number ** column`. Reflected division then needs only its table entry, because its arithmetic is already there.

A new enumerator has to be handled in both switches. `op_method` falls back to `"__add__"` after its switch, so a missing case would still compile and would name the wrong method in an error text. `apply` has a similar fallback that returns `a + b`, which would be worse, because `column ** 2` would quietly add. Both functions therefore get an explicit `Op::Pow` case, and the comment that speaks of four enumerators becomes five.

The real decision is what power does with awkward inputs. Python's own `**` on floats raises ZeroDivisionError for `0.0 ** -1`, returns a complex number for `(-8.0) ** 0.5`, and raises OverflowError when the result is too large. None of these suits a column of plain doubles, where one bad row should not discard the rest. `apply` already documents that choice for division, where zero gives inf or nan. `std::pow` follows the same floating-point rules: inf for the first case, nan for the second and inf for an overflow. I extend the comment above `apply` so that the difference from Python is stated where the arithmetic happens.

One consequence of `std::pow` deserves attention. A nan raised to the power 0 is 1.0, and 1.0 raised to nan is also 1.0, so a nan in a column does not always survive a power. Python's floats behave the same way. I keep the standard result, because forcing nan would make the column disagree with the same formula written on single floats, and I mention it in the comment.

Negation and absolute value take a single operand, so they do not fit `Op` or the two tables. I could express `-column` as `0 - column`, but that gives 0.0 for an input of 0.0 where a true negation gives -0.0, and absolute value has no such equivalent at all. A small template, `column_map`, takes the borrow, applies a callable to each value and wraps the result with `make_like`, the same way `column_rop` ends. `__neg__` and `__abs__` then differ only in the callable they pass. For a column of -1.5 and nan, `abs(column)` now yields 1.5 and nan, where today it raises TypeError.

Operand order is the easiest thing to get wrong in the reflected methods. It does not matter for addition or multiplication, while subtraction, division and power all depend on it. The loop in `column_rop` already keeps the number on the left, so it needs no change. Its comment mentions only subtraction, so I widen it to the two new order-sensitive operators and add an example.

Results can go straight back into a set: assigning an attribute on a point or polygon set runs the value through `extract_numeric_column`, which takes a column. The docstrings passed to `sig` also feed the typing stub and the API reference, so those generated files probably need regenerating once the new members exist. I would check that alongside this work.

Tests should cover both classes and pin `2 ** column` against `column ** 2` on values where they differ, such as 3.0, which gives 8.0 and 9.0. They should check that `1 / column` gives inf at 0.0, that a negative base with exponent 0.5 gives nan, and that `-column` and `abs(column)` leave the source column as it was. A `**` between columns of different lengths should raise ValueError with `__pow__` in its text, which also guards the new case in `op_method`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "bindings.hpp"
@@ -16,7 +17,7 @@
 
 // The operators the columns support. op_method gives the Python method name for error texts, apply
 // does the arithmetic on one pair of values.
-enum class Op { Add, Sub, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Pow };
 
 const char* op_method(Op op) {
     switch (op) {
@@ -24,19 +25,23 @@
         case Op::Sub: return "__sub__";
         case Op::Mul: return "__mul__";
         case Op::Div: return "__truediv__";
-    }
-    // Not reached for the four enumerators; it gives the function a return value on every path.
+        case Op::Pow: return "__pow__";
+    }
+    // Not reached for the five enumerators; it gives the function a return value on every path.
     return "__add__";
 }
 
 // Plain floating-point arithmetic: dividing by zero raises no ZeroDivisionError, so a column of
-// 1.0 and 0.0 divided by 0 becomes inf and nan.
+// 1.0 and 0.0 divided by 0 becomes inf and nan. Power follows std::pow in the same spirit, where
+// Python's own ** would raise or turn complex: 0 ** -1 is inf, (-8) ** 0.5 is nan and a result too
+// large for a double is inf. As with Python floats, nan ** 0 and 1 ** nan are 1.
 double apply(Op op, double a, double b) {
     switch (op) {
         case Op::Add: return a + b;
         case Op::Sub: return a - b;
         case Op::Mul: return a * b;
         case Op::Div: return a / b;
+        case Op::Pow: return std::pow(a, b);
     }
     return a + b;
 }
@@ -128,8 +133,19 @@
     const auto x = as_number(left);
     if (!x) return not_implemented();
     std::vector<double> out(self.values.size());
-    // The number stays on the left, which matters for subtraction: 10 - [1, 4] gives [9, 6].
+    // The number stays on the left, which matters for subtraction, division and power:
+    // 10 - [1, 4] gives [9, 6], 2 ** [1, 4] gives [2, 16].
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = apply(op, *x, self.values[k]);
+    return make_like(self, std::move(out));
+}
+
+// The operators without a second operand, `-column` and `abs(column)`: fn, a double to double
+// callable, applied to every value.
+template <class Col, class Fn>
+py::object column_map(const Col& self, Fn fn) {
+    auto guard = borrow_self(self.flag);
+    std::vector<double> out(self.values.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = fn(self.values[k]);
     return make_like(self, std::move(out));
 }
 
@@ -173,7 +189,11 @@
         },
         sig("(self) -> str", "The column name and length as text."));
     const std::pair<const char*, Op> forward[] = {
-        {"__add__", Op::Add}, {"__sub__", Op::Sub}, {"__mul__", Op::Mul}, {"__truediv__", Op::Div}};
+        {"__add__", Op::Add},
+        {"__sub__", Op::Sub},
+        {"__mul__", Op::Mul},
+        {"__truediv__", Op::Div},
+        {"__pow__", Op::Pow}};
     // The lambda copies op and name, because the table and the loop variables are gone by the time
     // Python calls the method.
     for (const auto& [method, op] : forward)
@@ -183,9 +203,20 @@
                 "The operator applied element-wise with a number or another column of the same\n"
                 "length.",
                 {{"other", "A number or a column of the same length."}}));
+    // A true negation rather than `0 - column`, which would turn 0.0 into 0.0 instead of -0.0.
+    cls.def(
+        "__neg__", [](const Col& c) { return column_map(c, [](double v) { return -v; }); },
+        sig((std::string("(self) -> ") + name).c_str(), "The column with the sign of every value flipped."));
+    cls.def(
+        "__abs__", [](const Col& c) { return column_map(c, [](double v) { return std::fabs(v); }); },
+        sig((std::string("(self) -> ") + name).c_str(), "The absolute value of every value."));
     // Python gets here for `5 - column` once the number's own __sub__ has declined the column.
     const std::pair<const char*, Op> reflected[] = {
-        {"__radd__", Op::Add}, {"__rsub__", Op::Sub}, {"__rmul__", Op::Mul}};
+        {"__radd__", Op::Add},
+        {"__rsub__", Op::Sub},
+        {"__rmul__", Op::Mul},
+        {"__rtruediv__", Op::Div},
+        {"__rpow__", Op::Pow}};
     for (const auto& [method, op] : reflected)
         cls.def(
             method, [op](const Col& c, py::handle other) { return column_rop(c, other, op); },
